Several ex-shot tests pass even when the behaviour they describe is wrong. The sixty-request test compares two of its sixty slots, one of them against 0, which an unused slot also holds. The edge test takes a shot that never spawned for one that left, and misses a limit a few pixels off. The flash test overlooks a flash that drifts, the passing-shot test knows its total but not the updates that hit, and the stopping-shot test does not check that the slot is free again. Please make these tests catch such faults, with the game's behaviour unchanged.

These are faults in the tests' own logic, not in the ex-shot module. In each case the comparison is weaker than the name or comment above it, so a wrong program could satisfy it. I want to close those gaps without giving up anything that is checked today, and every new expectation has to follow from the module's documented behaviour or from values the tests already rely on.

The sixty-request test passes `k` as the x position and then reads slots 199 and 140 and the alive flag of slot 139. Request 0 carries x 0, and `ExShot::x` starts at 0, so the comparison for slot 199 also holds for a slot nobody has written. Slots 198 to 141 are not looked at, so an allocation that mixes up the order in the middle goes unnoticed.

I send `k + 1` instead, so request 0 puts 1 in slot 199 and request 59 puts 60 in slot 140. An untouched slot 199 gives 0, which passes under the present comparison and fails under the new one. A loop then checks the alive flag and x of all sixty slots, and a second loop checks that slots 0 to 139 are free. Using `std::size_t` for the counters matches the pool's index type, and it is why I include `<cstddef>` directly.

The edge test has two separate weaknesses. The first is in how `goneAt` is computed: it becomes `i` as soon as slot 199 is not alive. If the spawn at y -95 were dropped, the slot would be dead in update 1, `goneAt` would be 1, and that is exactly what the case expects. An assertion that the slot is alive right after the spawn removes this false pass. I make it fatal because the count that follows has no meaning without a live shot.

The second weakness is the step of 5. From 790 the shot reaches 795 and then 800, so a limit wrongly placed at 797 still gives update 2. Starting at 798 with a step of 1, the shot reaches 799 and then 800. The correct limit gives update 2, while a limit at 797 gives update 1 and fails. I add such a case for each of the four edges and keep the four coarse ones. The comment already says that the limits themselves count as outside, so being alive one pixel inside them follows from it.

The flash test spawns its shot with an upward speed of 1, and the module's header says that a flash stands still. Nothing checks that after an update. A flash that wrongly moves goes from y 440 to 439, which is still well inside the 40-pixel half height of the query, and the helper reduces the drawing to a yes or no. The hit pairs are therefore identical for a moving and a standing flash. Reading the record afterwards tells them apart, because y must still be 440. I could compare drawn coordinates, but a flash that stops on the invader is not drawn after its update, so the record serves both values of `stop`.

The passing-shot test adds up the hits of eight updates and expects 4. Hits in updates 1 to 4 give the same sum as hits in updates 2 to 5, although the comment says that the first step misses. The shot starts at 510 and moves 20 per update, so its positions are 490, 470, 450, 430, 410, 390, 370 and 350. Against an invader at 440 with a strict limit of 40, the expected sequence is 0, 1, 1, 1, 1, 0, 0, 0. Comparing that sequence keeps the total of 4 implied and also fixes where the hits fall.

`HitsAtInvader` already produces such a sequence, so I use it there rather than write a second loop. It also reports whether the shot is drawn, and that suits this test: a shot with `stopOnHit` false has to stay drawn through and after contact. A final check that y is 350 confirms that contact did not hold the shot back.

The helper itself takes any traced output as proof that slot 199 was drawn, and its comment leaves it to callers to spawn a single ex-shot. With more callers depending on it, I would rather have it check that condition. Filtering the trace for lines of `data/shot.png` makes the answer specific to the ex-shot image, and expecting at most one such line reports a caller that has two shots alive. The check is non-fatal, which is also what a function returning a value requires. The return type stays as it is, so the existing comparisons keep their form.

The stopping-shot test says the shot is gone, but it only sees that the shot is no longer drawn and that its entry is withdrawn. A slot that stayed taken would slowly use up the pool and still pass. Since a spawn takes the highest free slot, the direct test is to spawn another shot and find it in slot 199 with slot 198 still free. Before that I check that y is 460, the position of contact: the first step ends at 480, exactly 40 away and not yet contact, and the second ends at 460.

I leave out a few tempting additions. The angle of a shot flying left could be written as a negative or a positive value, and the horizontal reach of the module's own contact test is not established by these tests. Both would be guesses about the implementation, so they would first have to be checked there.

No set-up call in the seams is needed, because the read-only view of the pool and the existing trace helpers are enough. The messages name the request, slot, start position or `stopOnHit` value where a loop or a table of cases runs, so that a failure identifies its case. The new expectations should hold with the module as it stands; if one does not, the documented behaviour and the code disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +19,12 @@
     std::vector<std::tuple<int, bool>> seen;
     for (int i = 0; i < updates; ++i) {
         UpdateExShots();
-        // An empty trace means nothing was drawn. This speaks for slot 199 only while no other
-        // ex-shot is alive, so callers spawn a single one.
-        const bool drawn = !game.Run([] { DrawExShots(); }).empty();
-        seen.emplace_back(SumOverlaps(HitGroup::ExShots, 300, 440, 20, 40), drawn);
+        // One line of the shot's image means the ex-shot was drawn. This speaks for slot 199 only
+        // while no other ex-shot is alive, so callers spawn a single one and are held to it here.
+        const std::string traced = game.Run([] { DrawExShots(); });
+        const auto lines = test::LinesStarting(traced, "J data/shot.png ");
+        EXPECT_LE(lines.size(), 1U) << "several ex-shots drawn after update " << i + 1;
+        seen.emplace_back(SumOverlaps(HitGroup::ExShots, 300, 440, 20, 40), !lines.empty());
     }
     return seen;
 }
@@ -29,19 +32,24 @@
 } // namespace
 
 // Slots are handed out from 199 down, so request k lands in slot 199 - k and the last, k = 59, in
-// 140. Requests made while the sound is playing do not start it again.
+// 140. Request k carries x = k + 1, because 0 is also what a slot holds that was never used.
+// Requests made while the sound is playing do not start it again.
 TEST(ExShots, SixtyRequestsFillSlots199To140AndStartTheSoundOnce) {
     test::PlayerSession game;
     const std::string traced = game.Run([] {
         for (int k = 0; k < 60; ++k) {
-            SpawnExShot(ExShotKind::Flash, k, 0, 0, 0, true);
+            SpawnExShot(ExShotKind::Flash, k + 1, 0, 0, 0, true);
         }
     });
     EXPECT_EQ(traced, "P data/exshot.wav\n");
     const auto& pool = seams::ExShots();
-    EXPECT_EQ(pool[199].x, 0.0);
-    EXPECT_EQ(pool[140].x, 59.0);
-    EXPECT_FALSE(pool[139].alive);
+    for (std::size_t k = 0; k < 60; ++k) {
+        EXPECT_TRUE(pool[199 - k].alive) << "request " << k;
+        EXPECT_EQ(pool[199 - k].x, double(k + 1)) << "request " << k;
+    }
+    for (std::size_t slot = 0; slot < 140; ++slot) {
+        EXPECT_FALSE(pool[slot].alive) << "slot " << slot;
+    }
 }
 
 TEST(ExShots, AFullPoolDropsTheShotButStillAsksForTheSound) {
@@ -76,14 +84,17 @@
 }
 
 // The limits themselves count as outside: from 790 the first step reaches 795 and the second 800,
-// where the shot is gone.
+// where the shot is gone. The steps of one pixel show that one pixel inside a limit it still flies.
 TEST(ExShots, LeavesAtEveryEdge) {
     // Start and velocity: the update in which it is gone.
     const std::tuple<double, double, double, double, int> cases[] = {
-        {-90, 300, -5, 0, 2}, {790, 300, 5, 0, 2}, {300, 790, 0, -5, 2}, {300, -95, 0, 5, 1}};
+        {-90, 300, -5, 0, 2}, {790, 300, 5, 0, 2}, {300, 790, 0, -5, 2}, {300, -95, 0, 5, 1},
+        {-98, 300, -1, 0, 2}, {798, 300, 1, 0, 2}, {300, 798, 0, -1, 2}, {300, -98, 0, 1, 2}};
     for (const auto& [x, y, vx, up, gone] : cases) {
         test::PlayerSession game;
         SpawnExShot(ExShotKind::Travelling, x, y, vx, up, false);
+        // A shot that never spawned would pass for one that left in the first update.
+        ASSERT_TRUE(seams::ExShots()[199].alive) << x << "," << y;
         // Zero means not gone yet. A shot that outlives all five updates keeps it and fails the
         // comparison.
         int goneAt = 0;
@@ -110,6 +121,11 @@
         EXPECT_EQ(HitsAtInvader(game, 3),
                   (std::vector<std::tuple<int, bool>>{{1, !stop}, {0, false}, {0, false}}))
             << "stopOnHit " << stop;
+        // It was given an upward speed of 1 and must stand still all the same. One pixel changes
+        // nothing in the hits above, so the position is read from the slot, which keeps it.
+        const ExShot& flash = seams::ExShots()[199];
+        EXPECT_FALSE(flash.alive) << "stopOnHit " << stop;
+        EXPECT_EQ(flash.y, 440.0) << "stopOnHit " << stop;
     }
 }
 
@@ -117,14 +133,21 @@
     test::PlayerSession game;
     test::PlaceInvader(0, 300, 440);
     SpawnExShot(ExShotKind::Travelling, 300, 510, 0, 20, false);
-    int hits = 0;
-    for (int i = 0; i < 8; ++i) {
-        UpdateExShots();
-        hits += SumOverlaps(HitGroup::ExShots, 300, 440, 20, 40);
-    }
     // The invader's box reaches 40 pixels up and down from y 440. The first step, to 490, is 50
-    // away and misses, as do 390 and everything after it.
-    EXPECT_EQ(hits, 4); // y 470, 450, 430, 410
+    // away and misses, as do 390 and everything after it. The shot is drawn all the way.
+    const std::vector<std::tuple<int, bool>> expected = {
+        {0, true}, // y 490
+        {1, true}, // y 470
+        {1, true}, // y 450
+        {1, true}, // y 430
+        {1, true}, // y 410
+        {0, true}, // y 390
+        {0, true}, // y 370
+        {0, true}, // y 350
+    };
+    EXPECT_EQ(HitsAtInvader(game, 8), expected);
+    // Eight full steps of 20 from 510: the contact did not hold it back.
+    EXPECT_EQ(seams::ExShots()[199].y, 350.0);
 }
 
 TEST(ExShots, AStoppingShotIsPublishedInItsContactFrameAndThenGone) {
@@ -135,6 +158,14 @@
     // counted once but already removed from drawing, and the third update withdraws its entry.
     EXPECT_EQ(HitsAtInvader(game, 3),
               (std::vector<std::tuple<int, bool>>{{0, true}, {1, false}, {0, false}}));
+    // It went no further than its point of contact, and its slot is free: the next request takes
+    // slot 199 again, not 198.
+    const auto& pool = seams::ExShots();
+    EXPECT_EQ(pool[199].y, 460.0);
+    SpawnExShot(ExShotKind::Travelling, 100, 100, 0, 0, false);
+    EXPECT_TRUE(pool[199].alive);
+    EXPECT_EQ(pool[199].x, 100.0);
+    EXPECT_FALSE(pool[198].alive);
 }
 
 // The lines come in the reverse of spawn order, since later spawns hold lower slots. Angle 0 is
